The engine table is hard to read and easy to get wrong. Each entry is a run of eight unlabelled values, and three small row functions exist only to drop an argument. Nothing checks the table as a whole either. Two entries with the same kind or short name compile without complaint, and so does a table with no deep-scan entry or with two, although the lookups quietly depend on all of this. Make every value in an entry say what it is, get rid of the repeated row functions, and make such table mistakes fail the build. The engines, their order and what callers get must stay as they are.

The table in `engine_table` is a `std::vector<engine_entry_s>` filled by position. Each entry is a kind, a name, a bare `false` or `true`, and then five functions. To know what the `false` in the "fat" entry means, or which role `check_fat_volume` plays, I have to count positions against the struct. The compiler catches most swaps inside one entry because the fields have different types, so the main cost there is legibility.

The compiler cannot catch mistakes between entries. `check_fat_volume` and `check_ntfs_volume` go into the same kind of field, so either one compiles in either entry. A copied entry whose kind is not updated also compiles. The table is the single place where the command-line tool and the recovery window agree on engines, so a slip here reaches both.

The lookups depend on properties that nothing states. `engine_entry` returns the first entry whose kind matches, so it is only right if kinds are unique. `choose_engine_entry` returns the first entry with `deep` set for a deep request, so a second deep entry could never be chosen, and a table with no deep entry would give null for every deep request. The short names are presumably used as identifiers too, so they should be unique for the same reason.

Take one concrete slip. Suppose the "exfat" entry is pasted from the "ntfs" one and keeps `engine_ntfs` as its kind. Under the present lines this builds. `engine_entry(engine_exfat)` then runs through the whole table and returns null, while `engine_entry(engine_ntfs)` returns the real NTFS entry and hides the problem. Under the new lines `entries_differ` compares the second and third entries, finds equal kinds and returns false, so the `static_assert` stops the build with a message that names the rule.

The three adapters `fat_rows_of`, `ntfs_rows_of` and `exfat_rows_of` have the same body apart from the function they call. I replace them with one function template, `rows_without_engine`, which takes the row builder as a template argument. Each instance has exactly the signature the `rows` field wants, so it still fits a plain function pointer. A capturing object would not fit, and captureless lambdas in each entry would only move the repetition into the table. `deep_rows` already takes the engine, so it stays in the table directly.

For the labels I use designated initializers. They need C++20, which the program already relies on, since its byte reader is built on `std::span`. The designators have to follow the declaration order of `engine_entry_s`, and a name that the struct lacks is an error. They do not prove that an NTFS function belongs in the NTFS entry, but `.readable = check_ntfs_volume` beside `.kind = engine_ntfs` makes a mismatch easy to spot in review.

For the checks I want the build to fail rather than the program at start-up. An assertion run on first use would only fire in a build with assertions enabled and once some code asks for the table. The entries hold only an enumerator, a string literal, a flag and function addresses, so they can be a `static constexpr` array and the checks can be ordinary `constexpr` functions over a span. `make_deep_engine` still runs its configuration step only when it is called, because the table stores nothing but its address.

The return type of `engine_table` has to stay a reference to a vector, because the recovery window iterates over it and binds a reference to it. So I keep a function-local static vector named `table` and build it from the constant array with `std::begin` and `std::end`. It is still built once on first use and lives until the program ends. The pointers that `engine_entry` and `choose_engine_entry` hand out therefore stay valid exactly as long as before, at the price of one small copy of four entries.

The results themselves do not move. The order stays fat, ntfs, exfat, deep. A volume whose file system is "exFAT" in a normal scan still fails the FAT and NTFS tests and gets the third entry, now as before. A deep request on the same volume skips the first three because their `deep` is false and gets the fourth. The conditions in both lookups are untouched. Only their comments change, so that they say which guarantee they now rest on.

There are limits I accept. The checks cover duplicate kinds, duplicate names and the number of deep entries. They do not show that each enumerator of `engine_kind_e` has an entry, because the enumeration has no list to walk, and the lookup by kind already answers null for a kind the table lacks. I also leave out a check for null functions: omitting a designated field would still leave a null pointer, but some compiler settings are awkward about comparing function addresses in constant expressions.

The build itself exercises the new checks, so no runtime test is needed for them. A test of the table should pin down what callers rely on: four entries in the order above, `engine_entry` returning an entry of the kind asked for, and `choose_engine_entry` giving "fat" for "FAT32", "ntfs" for "NTFS", "exfat" for "exFAT", "deep" for a deep request, and null for a normal scan of a name like "ext4". All of these hold today and must hold afterwards.

@@ -2,9 +2,16 @@
  * Lists the recovery engines in a fixed order, each with a kind, a name, a deep-scan flag, a test
  * of the volume's file-system name, a factory, a volume check, a folder builder and a row builder.
  * choose_engine_entry walks the table in order and returns the first match. engine_entry looks an
- * entry up by kind. The row adapters discard the engine argument, which only deep_rows uses.
+ * entry up by kind. rows_without_engine discards the engine argument, which only deep_rows uses.
+ * The build stops when two entries share a kind or a name, or when the table does not hold exactly
+ * one deep entry.
  */
 #include "results/engine_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engines/exfat_recovery.h"
 #include "engines/fat_recovery.h"
@@ -58,34 +65,54 @@
     return false;
 }
 
-QList<recovery_item_s> fat_rows_of(recovery_base_c*, const void* record) {
-    return fat_rows(record);
+// Fits a row builder that needs no engine to the rows field of an entry.
+template <QList<recovery_item_s> (*Rows)(const void* record)>
+QList<recovery_item_s> rows_without_engine(recovery_base_c*, const void* record) {
+    return Rows(record);
 }
 
-QList<recovery_item_s> ntfs_rows_of(recovery_base_c*, const void* record) {
-    return ntfs_rows(record);
+// True when no two entries share a kind or a short name.
+constexpr bool entries_differ(std::span<const engine_entry_s> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].kind == entries[j].kind) return false;
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    return true;
 }
 
-QList<recovery_item_s> exfat_rows_of(recovery_base_c*, const void* record) {
-    return exfat_rows(record);
+// A second deep entry could never be chosen; without one, no deep scan could start.
+constexpr bool one_deep_entry(std::span<const engine_entry_s> entries) {
+    size_t count = 0;
+    for (const auto& entry : entries)
+        if (entry.deep) ++count;
+    return count == 1;
 }
 
 }  // namespace
 
 const std::vector<engine_entry_s>& engine_table() {
-    static const std::vector<engine_entry_s> table{
-        {engine_fat, "fat", false, takes_fat, make_engine<fat_recovery_c>, check_fat_volume, build_fat_folders,
-         fat_rows_of},
-        {engine_ntfs, "ntfs", false, takes_ntfs, make_engine<ntfs_recovery_c>, check_ntfs_volume,
-         build_ntfs_folders, ntfs_rows_of},
-        {engine_exfat, "exfat", false, takes_exfat, make_engine<exfat_recovery_c>, check_exfat_volume,
-         build_exfat_folders, exfat_rows_of},
-        {engine_deep, "deep", true, takes_none, make_deep_engine, check_carving_volume, build_deep_folders,
-         deep_rows},
+    static constexpr engine_entry_s entries[] = {
+        {.kind = engine_fat, .name = "fat", .deep = false, .takes = takes_fat,
+         .make = make_engine<fat_recovery_c>, .readable = check_fat_volume,
+         .folders = build_fat_folders, .rows = rows_without_engine<fat_rows>},
+        {.kind = engine_ntfs, .name = "ntfs", .deep = false, .takes = takes_ntfs,
+         .make = make_engine<ntfs_recovery_c>, .readable = check_ntfs_volume,
+         .folders = build_ntfs_folders, .rows = rows_without_engine<ntfs_rows>},
+        {.kind = engine_exfat, .name = "exfat", .deep = false, .takes = takes_exfat,
+         .make = make_engine<exfat_recovery_c>, .readable = check_exfat_volume,
+         .folders = build_exfat_folders, .rows = rows_without_engine<exfat_rows>},
+        {.kind = engine_deep, .name = "deep", .deep = true, .takes = takes_none,
+         .make = make_deep_engine, .readable = check_carving_volume,
+         .folders = build_deep_folders, .rows = deep_rows},
     };
+    static_assert(entries_differ(entries), "two engine entries share a kind or a name");
+    static_assert(one_deep_entry(entries), "the engine table needs exactly one deep entry");
+    static const std::vector<engine_entry_s> table(std::begin(entries), std::end(entries));
     return table;
 }
 
+// The build checks that kinds differ, so the first match is the only one.
 const engine_entry_s* engine_entry(engine_kind_e kind) {
     for (const auto& entry : engine_table())
         if (entry.kind == kind) return &entry;
@@ -94,7 +121,7 @@
 
 const engine_entry_s* choose_engine_entry(const volume_item_s& volume, bool deep) {
     for (const auto& entry : engine_table()) {
-        // A deep request returns the first deep entry whatever the volume. Otherwise the first
+        // A deep request returns the table's one deep entry whatever the volume. Otherwise the first
         // non-deep entry whose test accepts the file-system name wins.
         if (deep ? entry.deep : (!entry.deep && entry.takes(volume))) return &entry;
     }
